The batch rename tests watch every rename the window asks the disk for, but they keep only the source paths and check only that no source repeats within one click. A run that goes through the list in the wrong order therefore passes that check. The order matters, because numbers are handed out by list position and folders move the entries inside them. Please make the tests pin which renames succeed, from where to where and in which order, for several sort orders and for consecutive clicks. After each click in the existing runs, also check the count in the label and that entries stay in their folder.

WatchingRenamer sits between the window and the real renamer. Its rename override appends the source path to sources, passes the call on to m_real and returns the result. The target path, which is the other half of the request, is never kept. The watcher also does not know which requests succeeded, because the result goes straight back to the caller.

The loop in run() uses this record for one purpose. It takes the sources added by the current click, puts them into a QSet and compares the size of the set with the size of the list. That catches an entry renamed twice in one click. It says nothing about the order of the sources, because a set has none.

The order is part of what the batch rename promises. With %num% in the mask, an entry's number comes from its position, so the sequence from top to bottom decides the new name. With folders in the list, a renamed folder takes its contents along, so the path under which a listed child is found depends on whether its folder has already been renamed.

A small example shows the gap. Take a.txt, b.txt and c.txt listed by name in descending order, with the mask %num%. The window should rename c.txt to 1.txt, b.txt to 2.txt and a.txt to 3.txt. If it went through the files as a, b, c instead, the present loop would still see three sources and a set of three, and its check would pass. Comparing the sequence "c.txt -> 1.txt", "b.txt -> 2.txt", "a.txt -> 3.txt" fails at once in that situation.

I therefore let the watcher keep a second list, done, which holds the source and target of each successful rename. I leave sources as it is, because the duplicate check wants refused requests too, and a source asked for twice is a fault even when the disk refuses it. Merging the two lists would mean storing the outcome with each entry and filtering wherever the list is read, which gains little.

Recording only successes is also the safer expectation. Whether a refused entry reaches the renamer at all, or is refused before that, is a decision of the run and not of the window. A table that listed refused requests would tie these tests to that detail. A successful rename, by contrast, has to pass through the renamer with exactly the path the entry has on disk at that moment.

The append must not disturb a failure. The code behind the renamer probably reads errno after a false result to tell the reasons apart. For that reason the new branch runs only when the real rename returns true, and nothing happens between a failed call and the return. The result still goes back unchanged, as the comment there promises.

The sequence gets a test of its own, renamesInListOrder, rather than one more column in the table of run(). The table of run() would need an expectation added to each row, and its setup probably sorts only by name. The new table has a sort column and a direction, so it can vary exactly what determines the sequence. Each row also states the order in which the entries must be listed, and this is checked before the first click, so a sorting fault does not look like a renaming fault.

The new test adds the entries in the reverse of the expected order. If they were added in the expected order, a list that never sorted would pass as well. The rows for type and path use files whose names are in neither ascending nor descending order when the list is sorted that way. For example, b.gif, a.jpg and c.txt are in order of type, so falling back to a sort by name shows in either direction.

Two rows cover folders. In the first, a file comes before its folder, which in turn comes before the outer folder, so every source is still an old path: top/mid/f.txt, then top/mid, then top. In the second, pics stands between two of its own files. There pics/a.txt is renamed under the old folder name, while z.txt has to be asked for as pics_n/z.txt. In both rows the list must end with all paths under the new folder names.

One row presses the button twice. After the first click on the descending list, c.txt is called 1.txt and a.txt is called 3.txt. FileListModel documents that it sorts itself when a name changes, so 3.txt should now be at the top. With the mask x%num%, the second click must then rename 3.txt to x1.txt, 2.txt to x2.txt and 1.txt to x3.txt. A run that kept the old order would give 1.txt the name x1.txt, and the comparison would fail.

The loop in run() can use the new list as well. For each rename of the current click, the folder of the target must equal the folder of the source, since a batch rename changes names and does not move entries. The label is checked after each click too. It must begin with the number of renames that succeeded in that click, so a row with several clicks gets its earlier labels checked before the next click overwrites them.

For the label I compare only the beginning, the number followed by a space, and not the whole text. The part about failures depends on how the run counts refused entries, which the watcher cannot state reliably. The space matters: without it, a count of 1 would also accept a label beginning with 12. On failure QVERIFY2 prints the label, since a bare false would not say what it contained.

The new test installs the watcher only around its clicks and checks nothing while it is installed, so a failed comparison cannot leave the window with a dead pointer. The paths are turned into text relative to the temporary folder, so no expectation contains its name. The comments that speak of run() as the one user of the watcher have to change along with this. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the window's batch rename against real files in a temporary folder, then checks the names
  * on disk, each list row's path and status, the labels and the window's state. Each test builds a
  * layout with createLayout, lists it through addToList, sets the mask and search fields with
- * applyRun, and calls UmbenennenClick. In run(), a WatchingRenamer is installed with
- * setDiskRenamer for the clicks and removed before it goes out of scope. It records each source
- * path and whether the window was still open to input while files were renamed. listState and
- * listPaths read rows back relative to the folder, so expectations carry no temporary path.
+ * applyRun, and calls UmbenennenClick. In run() and renamesInListOrder(), a WatchingRenamer is
+ * installed with setDiskRenamer for the clicks and removed before it goes out of scope. It records
+ * each source path, each rename that succeeded, and whether the window was still open to input
+ * while files were renamed. listState, listPaths and renameTexts give paths relative to the
+ * folder, so expectations carry no temporary path.
  */
 #include "rename/diskrename.h"
 #include "tests/appfixture.h"
@@ -23,8 +24,8 @@
 class WatchingRenamer : public qv::DiskRenamer
 {
 public:
-    // The window is not owned; run() detaches this renamer with setDiskRenamer(nullptr) while both
-    // still live.
+    // The window is not owned; a test that installs this renamer detaches it with
+    // setDiskRenamer(nullptr) while both still live.
     explicit WatchingRenamer(Tprog* window) : m_window(window) {}
     // The source is noted before renaming, so failing renames are recorded too; run() checks that
     // no source appears twice within one click.
@@ -37,11 +38,16 @@
             windowOpenDuringRun = true;
         // The real renamer's result goes back unchanged, so failures reach the window just as they
         // would without the watcher.
-        return m_real.rename(from, to);
+        const bool renamed = m_real.rename(from, to);
+        if (renamed)
+            done.append(qMakePair(from, to));
+        return renamed;
     }
-    // Grows across all clicks; run() takes the part added by each click by remembering the size
-    // before it.
+    // Both lists grow across all clicks; run() takes the part added by each click by remembering
+    // the size before it.
     QStringList sources;
+    // Source and target of the renames that succeeded, in the order they were made.
+    QList<QPair<QString, QString>> done;
     bool windowOpenDuringRun = false;
 
 private:
@@ -106,6 +112,17 @@
     return paths;
 }
 
+// The renames that succeeded, in order, as "old path -> new path", both relative to root.
+QStringList renameTexts(const WatchingRenamer& renamer, const QString& root)
+{
+    const QDir folder(root);
+    QStringList texts;
+    for (const QPair<QString, QString>& paths : renamer.done)
+        texts.append(folder.relativeFilePath(paths.first) + QStringLiteral(" -> ") +
+                     folder.relativeFilePath(paths.second));
+    return texts;
+}
+
 } // namespace
 
 class BatchRenameTest : public QObject
@@ -114,6 +131,8 @@
 private slots:
     void run_data();
     void run();
+    void renamesInListOrder_data();
+    void renamesInListOrder();
     void columnsOfRenamedEntries_data();
     void columnsOfRenamedEntries();
     void labelTexts_data();
@@ -220,9 +239,17 @@
         applyRun(prog, run);
         // Sources from earlier clicks are skipped, so the duplicate check covers this click alone.
         const int before = int(renamer.sources.size());
+        const int doneBefore = int(renamer.done.size());
         prog->UmbenennenClick();
         const QStringList sources = renamer.sources.mid(before);
         QCOMPARE(QSet<QString>(sources.begin(), sources.end()).size(), sources.size());
+        // An entry gets a new name but stays in its folder.
+        const QList<QPair<QString, QString>> done = renamer.done.mid(doneBefore);
+        for (const QPair<QString, QString>& paths : done)
+            QCOMPARE(QFileInfo(paths.second).path(), QFileInfo(paths.first).path());
+        // The label starts with the count of this click, read before the next click overwrites it.
+        const QString count = QString::number(done.size()) + u' ';
+        QVERIFY2(prog->laspenden->text().startsWith(count), qPrintable(prog->laspenden->text()));
     }
     prog->setDiskRenamer(nullptr);
 
@@ -242,6 +269,93 @@
     QVERIFY(prog->isEnabled());
     QVERIFY(prog->qulist->updatesEnabled());
     QVERIFY(prog->timerstopper->isActive());
+}
+
+void BatchRenameTest::renamesInListOrder_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("sortColumn"); // 0 is the name, 1 the type
+    QTest::addColumn<bool>("descending");
+    // The entries from top to bottom in that sort order.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<Run>>("runs");
+    // The renames of all clicks, in the form of renameTexts.
+    QTest::addColumn<QStringList>("renames");
+    // The paths from top to bottom after the last click.
+    QTest::addColumn<QStringList>("listAfter");
+
+    QTest::newRow("by name")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << 0 << false
+        << QStringList{"a.txt", "b.txt", "c.txt"} << QList<Run>{{"%num%"}}
+        << QStringList{"a.txt -> 1.txt", "b.txt -> 2.txt", "c.txt -> 3.txt"}
+        << QStringList{"1.txt", "2.txt", "3.txt"};
+    // The first click turns the order of the files around: c.txt becomes 1.txt and goes to the
+    // bottom. The second click numbers from the new top.
+    QTest::newRow("by name, descending, two clicks")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << 0 << true
+        << QStringList{"c.txt", "b.txt", "a.txt"} << QList<Run>{{"%num%"}, {"x%num%"}}
+        << QStringList{"c.txt -> 1.txt", "b.txt -> 2.txt", "a.txt -> 3.txt",
+                       "3.txt -> x1.txt", "2.txt -> x2.txt", "1.txt -> x3.txt"}
+        << QStringList{"x3.txt", "x2.txt", "x1.txt"};
+    // In the next two rows the names are in order neither upwards nor downwards.
+    QTest::newRow("by type")
+        << QStringList{"a.jpg", "b.gif", "c.txt"} << 1 << false
+        << QStringList{"b.gif", "a.jpg", "c.txt"} << QList<Run>{{"%num%"}}
+        << QStringList{"b.gif -> 1.gif", "a.jpg -> 2.jpg", "c.txt -> 3.txt"}
+        << QStringList{"1.gif", "2.jpg", "3.txt"};
+    QTest::newRow("by path")
+        << QStringList{"a/", "a/y.txt", "b/", "b/z.txt", "c/", "c/x.txt"} << int(qv::ColPath)
+        << false << QStringList{"a/y.txt", "b/z.txt", "c/x.txt"} << QList<Run>{{"%num%"}}
+        << QStringList{"a/y.txt -> a/1.txt", "b/z.txt -> b/2.txt", "c/x.txt -> c/3.txt"}
+        << QStringList{"a/1.txt", "b/2.txt", "c/3.txt"};
+    // Every source is still an old path, and the rows done first follow the folders afterwards.
+    QTest::newRow("nested folders, innermost first")
+        << QStringList{"top/", "top/mid/", "top/mid/f.txt"} << 0 << false
+        << QStringList{"top/mid/f.txt", "top/mid", "top"} << QList<Run>{{"%name%_n"}}
+        << QStringList{"top/mid/f.txt -> top/mid/f_n.txt", "top/mid -> top/mid_n", "top -> top_n"}
+        << QStringList{"top_n/mid_n/f_n.txt", "top_n/mid_n", "top_n"};
+    // a.txt is renamed under the folder's old name, z.txt under its new one.
+    QTest::newRow("folder between its own files")
+        << QStringList{"pics/", "pics/a.txt", "pics/z.txt"} << 0 << false
+        << QStringList{"pics/a.txt", "pics", "pics/z.txt"} << QList<Run>{{"%name%_n"}}
+        << QStringList{"pics/a.txt -> pics/a_n.txt", "pics -> pics_n",
+                       "pics_n/z.txt -> pics_n/z_n.txt"}
+        << QStringList{"pics_n/a_n.txt", "pics_n", "pics_n/z_n.txt"};
+}
+
+void BatchRenameTest::renamesInListOrder()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<Run>, runs);
+    QFETCH(QStringList, renames);
+    QFETCH(QStringList, listAfter);
+
+    AppFixture app(QStringLiteral("en"));
+    Tprog* prog = app.prog();
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    createLayout(root, layout);
+    fileList()->setSortOrder(sortColumn, descending);
+    fileList()->sort();
+    // Added from the bottom up, so that the order comes from sorting and not from adding.
+    addToList(prog, root, QStringList(listed.rbegin(), listed.rend()));
+    QCOMPARE(listPaths(root), listed);
+
+    WatchingRenamer renamer(prog);
+    prog->setDiskRenamer(&renamer);
+    for (const Run& run : runs) {
+        applyRun(prog, run);
+        prog->UmbenennenClick();
+    }
+    prog->setDiskRenamer(nullptr);
+
+    QCOMPARE(renameTexts(renamer, root), renames);
+    QCOMPARE(listPaths(root), listAfter);
+    for (const QString& status : column(qv::ColStatus))
+        QCOMPARE(status, qv::MessageTexts::english().txt_st_umbenannt);
 }
 
 void BatchRenameTest::columnsOfRenamedEntries_data()
